When a page shares its name with others of its kind, the tooltip and the accessible description only say that another page has the name, whether there is one or a dozen. Someone clearing up duplicates cannot tell how many are left. With two or more other pages, both texts should give their number; with exactly one, the wording stays as it is. Views and assistive technology must not keep a stale number: data change announcements should cover both texts when the number changes, and a renamed page's own row should announce its mark as well.

The model already knows how many pages carry each name, because m_named maps a name to its count. data reduces that count to the boolean shared, which is true when pagesNamed gives more than 1. The number is lost there, so the tooltip and the accessible description have one fixed wording for every shared name.

Take three texture pages named Foo. Today each of them has the tooltip Another texture page is named "Foo". and the description "another page has this name". Neither is false, but both read as if there were a single duplicate. After one of the three is renamed, the remaining two show exactly the same texts, so the user sees no progress.

With the new lines, data keeps the value others, which is pagesNamed minus 1 because the page itself is among those counted. For three pages named Foo, others is 2, the tooltip becomes 2 other texture pages are named "Foo". and the description becomes "2 other pages have this name". With two pages, others is 1 and both texts keep their present wording, which is natural English and which existing tests probably expect. With one page, others is 0, shared is false, and both roles stay without this text.

I put the wording into two small functions in an anonymous namespace, sharedDescription and sharedToolTip. The singular and plural forms would otherwise sit as nested conditionals inside the switch in data, where the tooltip case already spans several lines. Free functions also need no declaration in the header. The tooltip passes the number through QString::number, so that all three placeholders are filled by one arg call. A page name that happens to contain something like %1 is then not substituted a second time.

The texts alone are not enough, because count announces changes only when a name starts or stops being shared. That was right while the mark had two states. If a fourth page takes the name Foo, the count goes from 3 to 4, wasShared is true and named > 1 is also true, so nothing is emitted for the other rows. A listener that keeps the accessible description would go on saying 2 when the number is now 3.

So count now returns early only when the name has at most one page both before and after the change. Otherwise it emits dataChanged for each row with the name, with the accessible description and tooltip roles, and it adds the decoration role only when the name crosses the boundary between unique and shared. In the step from 3 to 4, the four Foo rows are announced with the two text roles. In the step from 1 to 2, both rows are announced with the decoration role too, since the warning icon appears.

I hold the old and new counts in count as plain integers, before and now, instead of working through a reference into m_named. The comparisons come after the name may have been dropped from the hash, and they need both values anyway. A name whose count reaches zero is still removed, so m_named keeps holding only names in use.

The order in insertPage makes the wider announcement necessary for the new row as well. That function calls endInsertRows before count, so a view that asks for the description in between gets a number that is one too low. With two Foo pages present, a third inserted one briefly reads as having 1 other. The call to count then moves from 2 to 3 and announces all three rows, including the new one. The earlier code gave the right boolean at that moment and could stay silent, but a number cannot.

A renamed page has a gap of its own. If one of two Foo pages becomes Bar and no other page is called Bar, count(before, -1) announces the remaining Foo row, but the renamed row no longer matches that name. count(name, 1) then moves Bar from 0 to 1 and announces nothing. The renamed row gets only the final dataChanged, which lists just Qt::DisplayRole although its icon, description and tooltip have gone. Both rename and pointed end this way, so both should list all the roles that follow from the name. I share that list through nameRoles, so that the two places cannot drift apart.

I considered computing exactly which of those roles changed for the renamed row. It would need the counts from both sides of the two count calls, and the gain is small: naming a role whose value happens to be equal only costs a listener one more query. A rename between two unique names therefore lists the mark's roles too, which is harmless. I also considered emitting dataChanged over the whole list, but that would make every row look changed when only the rows of one name are.

The cost is that count now scans the rows whenever a shared name gains or loses a page, not only at the boundary. Each scan compares names in memory over one list, and these changes follow user actions such as adding, removing or renaming a page, and their undo. Pointing many pages at the same new name in one call repeats the scan for each page. I accept that, because giving pages one common name in bulk is probably rare.

A test should pin down the texts for one, two and three pages of the same name, with the two-page wording exactly as today. It should also watch dataChanged: adding a third page announces all three rows with the description and tooltip roles but without the decoration role from count, and removing it announces the remaining two. A last case renames one of two equal pages to a unique name and checks that its own row is announced with the decoration, description and tooltip roles besides the display role. The same case through pointAt covers undo and redo, since page changes go through it in both directions.

@@ -1,7 +1,8 @@
 /*
  * Presents one kind's page names from the workspace as a list model, and counts how many pages
- * share each name so that shared names can be marked. The row count m_rows is held apart from the
- * workspace's count, so data and count check both until reload catches up with a replaced list.
+ * share each name, so that shared names can be marked and the mark can say how many other pages
+ * have the name. The row count m_rows is held apart from the workspace's count, so data and count
+ * check both until reload catches up with a replaced list.
  * Each change (insertPage, removePage, pointAt, rename) changes the workspace first, then adjusts
  * the name counts, then announces the change. The static pointAt points pages of several lists
  * through a single workspace call before any of them announces.
@@ -20,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the mark of a shared name says to assistive technology; others is how many other pages
+// have the name, at least 1.
+QString sharedDescription(int others)
+{
+    return others == 1 ? u"another page has this name"_s
+                       : u"%1 other pages have this name"_s.arg(others);
+}
+
+// The same as a sentence for the tooltip, with the kind and the name. Example: each of three
+// texture pages named Foo says that 2 other texture pages are named "Foo".
+QString sharedToolTip(PageKind kind, int others, const QString &name)
+{
+    const QLatin1StringView kindName = kindInfo(kind).name;
+    if (others == 1)
+        return u"Another %1 page is named \"%2\"."_s.arg(kindName, name);
+    return u"%1 other %2 pages are named \"%3\"."_s.arg(QString::number(others), kindName, name);
+}
+
+// What a row shows that follows from its page's name: the name itself and the mark.
+QList<int> nameRoles()
+{
+    return { Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole,
+             Qt::ToolTipRole };
+}
+
+} // namespace
+
 PageListModel::PageListModel(Workspace &workspace, PageKind kind, QObject *parent)
     : QAbstractListModel(parent)
     , m_workspace(workspace)
@@ -32,19 +62,24 @@
 
 void PageListModel::count(const QByteArray &name, int by)
 {
-    // operator[] starts an unseen name at zero.
-    int &named = m_named[name];
-    const bool wasShared = named > 1;
-    named += by;
+    // An unseen name counts as zero.
+    const int before = m_named.value(name);
+    const int now = before + by;
     // Names reaching zero are dropped, so m_named holds only names in use.
-    if (named <= 0)
+    if (now <= 0)
         m_named.remove(name);
-    // The other pages of the name gain or lose their mark.
-    if (wasShared != (named > 1))
-        for (int row = 0; row < m_rows && row < pageCount(); ++row)
-            if (this->name(row) == name)
-                emit dataChanged(index(row), index(row),
-                                 { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
+    else
+        m_named.insert(name, now);
+    // A name no two pages had or have carries no mark.
+    if (before <= 1 && now <= 1)
+        return;
+    // The pages of the name gain or lose their mark, or it now gives another number.
+    QList<int> roles { Qt::AccessibleDescriptionRole, Qt::ToolTipRole };
+    if ((before > 1) != (now > 1))
+        roles.append(Qt::DecorationRole);
+    for (int row = 0; row < m_rows && row < pageCount(); ++row)
+        if (this->name(row) == name)
+            emit dataChanged(index(row), index(row), roles);
 }
 
 int PageListModel::pageCount() const
@@ -63,7 +98,9 @@
     if (!index.isValid() || index.row() >= m_rows || index.row() >= pageCount())
         return {};
     const bool changed = index.row() == m_changed;
-    const bool shared = pagesNamed(name(index.row())) > 1;
+    // The page itself is among those counted.
+    const int others = pagesNamed(name(index.row())) - 1;
+    const bool shared = others > 0;
     switch (role) {
     case Qt::DisplayRole:
         return textFromBytes(name(index.row()));
@@ -82,14 +119,11 @@
         if (changed)
             said.append(u"changed, not applied"_s);
         if (shared)
-            said.append(u"another page has this name"_s);
+            said.append(sharedDescription(others));
         return said.isEmpty() ? QVariant() : said.join(u"; "_s);
     }
     case Qt::ToolTipRole:
-        // Tooltip example: a shared page named Foo shows that another page of the kind's name is
-        // named "Foo".
-        return shared ? u"Another %1 page is named \"%2\"."_s.arg(kindInfo(m_kind).name,
-                                                                  textFromBytes(name(index.row())))
+        return shared ? sharedToolTip(m_kind, others, textFromBytes(name(index.row())))
                       : QVariant();
     default:
         return {};
@@ -208,7 +242,8 @@
     if (name != before) {
         count(before, -1);
         count(name, 1);
-        emit dataChanged(index(row), index(row), { Qt::DisplayRole });
+        // count misses this row when it leaves a shared name for a unique one.
+        emit dataChanged(index(row), index(row), nameRoles());
     }
     // m_shown holds the caller's flag only while recordChanged's handlers run, for isShown, and is
     // restored afterwards.
@@ -225,5 +260,6 @@
     m_workspace.setPageName(m_kind, row, name);
     count(before, -1);
     count(name, 1);
-    emit dataChanged(index(row), index(row), { Qt::DisplayRole });
-}
+    // As in pointed, the row's own mark may have changed with its name.
+    emit dataChanged(index(row), index(row), nameRoles());
+}
